The CT-e tab tests cannot tell a ticked CT-e from the one under the list's cursor, because ticking a row also leaves the cursor on it. A manager that printed or opened the current row would pass. No case ticks two CT-e before printing documents either. And when a row to be ticked is missing, the steps still run with nothing ticked, which hides the real cause.

Cover documents and trip observations with the tick and the cursor on different CT-e, cover printing with both listed CT-e ticked, and stop a window's steps when a row cannot be found.

I start from Marca, because the whole gap comes from what it does to the list. It calls Locate on Q_Cte for the given ID_CTE, then edits the row it lands on, sets SEL to 1 and posts. Locate moves the cursor, so after Marca(t, 10) the list has SEL = 1 on CT-e 10 and its cursor on CT-e 10 as well. The tests never separate these two facts.

This matters because the buttons are meant to act on ticks. The documents test ticks CT-e 10, clicks, and then looks for the letter number 0000000012345. A manager that ignored SEL and read the current record of Q_Cte would deliver exactly the same letter. The observations test has the same blind spot once CT-e 10 is ticked, because the row under the cursor and the selection are again the same CT-e.

The cure is a case where the tick and the cursor disagree. With CT-e 12 ticked and the cursor moved back to CT-e 10, a manager that follows the ticks prints letter sequence 2, so Registros gives "2 DEMO" and the routine is called for 12. One that follows the cursor would print sequence 1 and give "1 DEMO", and the text check would find 0000000012345 where it must not be. Under the present lines, with 10 in both roles, both managers give "1 DEMO".

For that I need to move the cursor without ticking, so I split the Locate out of Marca into Posiciona. Marca then positions first and ticks afterwards, which keeps one definition of how a CT-e is found in the list. I prefer this to a raw Locate in each new case, because a named step says why the cursor moves at all.

The second weakness is in the failure path, and the comment above Marca admits it. The ASSERT_TRUE sits inside a void helper, so a failed Locate leaves only that helper. The documents test would then go on to queue the print dialog and click with no row ticked, and further failures about dialogs would bury the one that explains them.

I make both helpers return bool and let the caller write ASSERT_TRUE around them. The steps are void lambdas, so a fatal assertion there returns from the lambda and nothing after it is queued or clicked. NaTela still closes the window and checks that no step is pending. The alternative is ASSERT_NO_FATAL_FAILURE around a void Marca, but that wording is longer at each call and easier to forget. The outer test body does carry on after NaTela, so its result checks can still fail too, but the missing row is reported first and no button is clicked without its tick.

The documents test holds its whole dialog sequence inline, and two more cases need the same sequence. I move it into ImprimeDocumentos, which takes the CT-e to tick and the CT-e the cursor ends on. The insert of carrier 3 for entity 70 goes with it, since that row is why the dialog offers the letter. The checks that chkCartaFrete is enabled and checked move along unchanged, as does the expected MsgProcessoConcluido, so the existing test loses nothing and the new cases gain those checks. The existing test passes 10 for both arguments, which is the state it has today.

For the case with the tick on 12, the number to look for is 0000000000012. The fixture gives CT-e 12 letter 12 with sequence 2, and the number is padded to 13 digits. I also check that the incoming invoice belongs to letter 2, because the sequence and the CT-e id differ and a mix-up between them would show there.

The case with both CT-e ticked covers another fault: a manager that stops after the first selected row. With CT-e 10 and 12 ticked, such a manager would leave one record, while the right result has "1 DEMO" and "2 DEMO". The existing documents test ticks a single row, so it cannot catch this.

I do not want that case to pin down more than I know. Whether the two letters arrive as one document or as two is the manager's affair, and so is the order in which they are printed. So the case searches the pages of whatever was printed for each number, and it sorts both the print records and the routine calls before comparing them. A missing letter or a repeated record still fails, while a different grouping does not.

For the observations I use the status as well as the text. CT-e 10 is set to 'D' and stays under the cursor, while CT-e 12 is ticked and still has the status the fixture gave it, which is 'A'. The button must refuse with the warning about documents in digitação. A manager that judged the cursor's CT-e would find 'D' and open the editor instead, so the scripted warning would not match.

Then CT-e 12 becomes 'D' and the button is clicked again. The two CT-e have different texts, 'CARGA FRAGIL' for 10 and 'CARGA SECA' for 12, so the editor's query must hold one row reading 'CARGA SECA'. I change the status inside the window after the refusal, in the way the existing observations test does. That test already relies on the selection seeing a status changed after the tick, so the new case assumes nothing new there.

I considered ticking both CT-e for the observations too. The manager's header speaks of the first selected CT-e, but which one comes first depends on the order of its selection query, and I would be guessing at it. I leave that out rather than fix an order that may be incidental. The same caution keeps me from testing a documents dialog with the letter unticked, because I would have to guess its message.

What remains is the file's opening comment, which describes Marca alone and should also mention how the cursor is kept apart from the tick. The comment about the failed ASSERT becomes false and gives way to one that tells the caller to assert the result. The new cases go before the native manager's test, so the remark that the last test needs no window still holds. No production code is involved: if one of these cases fails, it points at the manager's selection and not at the test helpers.

@@ -2,7 +2,8 @@
  * Works the CT-e tab of the manager with CT-e 10 and 12 listed and follows what its buttons cause:
  * a printed letter with its incoming invoice, warnings, or the observations editor. NaTela opens
  * the window, runs a test's steps inside it and checks that each expected dialog came up; Marca
- * ticks a row as a user would. The last test needs no window and calls the in-process manager
+ * ticks a row as a user would, and Posiciona moves the cursor without ticking, so that a case can
+ * keep the two apart. The last test needs no window and calls the in-process manager
  * directly. Results are read from impressos, the database and the recorded routine calls.
  */
 #include "CartaFreteFixture.h"
@@ -32,15 +33,22 @@
         for (int id : {10, 12})
             InsereClausulaIn(15, rtl::Variant(id));
     }
-    // A failed ASSERT here leaves only this helper, not the calling test: the steps after it still
-    // run, with no row ticked.
-    static void Marca(TF_eDoc& t, int id)
-    {
+    // Moves the list's cursor to a CT-e and leaves the ticks alone; false when it is not listed.
+    static bool Posiciona(TF_eDoc& t, int id)
+    {
+        return t.nucleo().Q_Cte().Locate(u"ID_CTE"_s, {rtl::Variant(id)});
+    }
+    // Leaves the cursor on the ticked row. The caller asserts the result, so that its steps stop
+    // when the row is missing.
+    static bool Marca(TF_eDoc& t, int id)
+    {
+        if (!Posiciona(t, id))
+            return false;
         db::Query& lista = t.nucleo().Q_Cte();
-        ASSERT_TRUE(lista.Locate(u"ID_CTE"_s, {rtl::Variant(id)}));
         lista.Edit();
         lista.FieldByName(u"SEL"_s).SetAsInteger(1);
         lista.Post();
+        return true;
     }
     // The form expectation is queued before gerenciarCTe shows the window. The steps run inside
     // that call, so dialogs they expect are added to the same script, and none may be left over
@@ -55,24 +63,31 @@
         f->gerenciarCTe();
         EXPECT_EQ(script.pending(), 0u);
     }
+    // Ticks the CT-e, leaves the cursor on a CT-e that need not be one of them, and prints.
+    void ImprimeDocumentos(const std::vector<int>& ctes, int cursor)
+    {
+        // The hired carrier is a carrier of the register: the dialog offers the letter.
+        exec(u"INSERT INTO KORDA_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, RAZAO_SOCIAL, ID_ENTIDADE) "
+             u"VALUES (3, 'TRANSPORTES TERCEIRO', 70)"_s);
+        NaTela([&](TF_eDoc& t) {
+            for (int id : ctes)
+                ASSERT_TRUE(Marca(t, id));
+            ASSERT_TRUE(Posiciona(t, cursor));
+            script.expectForm<TF_eDocImpressaoDocumentos>([&](TF_eDocImpressaoDocumentos& d) {
+                EXPECT_TRUE(d.chkCartaFrete->isEnabled());
+                EXPECT_TRUE(d.chkCartaFrete->isChecked());
+                script.expect(QString::fromUtf16(MsgProcessoConcluido));
+                d.B_Imprime->click();
+                return ui::mrOk;
+            });
+            t.btnDocumentosClick(t.btnDocumentos);
+        });
+    }
 };
 
 TEST_F(DocumentosViagemTest, DocumentosImprimeACartaEGeraANotaDeEntrada)
 {
-    // The hired carrier is a carrier of the register: the dialog offers the letter.
-    exec(u"INSERT INTO KORDA_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, RAZAO_SOCIAL, ID_ENTIDADE) "
-         u"VALUES (3, 'TRANSPORTES TERCEIRO', 70)"_s);
-    NaTela([&](TF_eDoc& t) {
-        Marca(t, 10);
-        script.expectForm<TF_eDocImpressaoDocumentos>([&](TF_eDocImpressaoDocumentos& d) {
-            EXPECT_TRUE(d.chkCartaFrete->isEnabled());
-            EXPECT_TRUE(d.chkCartaFrete->isChecked());
-            script.expect(QString::fromUtf16(MsgProcessoConcluido));
-            d.B_Imprime->click();
-            return ui::mrOk;
-        });
-        t.btnDocumentosClick(t.btnDocumentos);
-    });
+    ImprimeDocumentos({10}, 10);
     ASSERT_EQ(impressos.size(), 1u);
     EXPECT_TRUE(report::testing::pageTexts(impressos[0], 0).contains(u"0000000012345"_s));
     EXPECT_EQ(Registros(), u"1 DEMO"_s);
@@ -84,6 +99,41 @@
               u"1"_s);
 }
 
+TEST_F(DocumentosViagemTest, DocumentosSegueAMarcaENaoOCursor)
+{
+    ImprimeDocumentos({12}, 10);
+    ASSERT_EQ(impressos.size(), 1u);
+    EXPECT_TRUE(report::testing::pageTexts(impressos[0], 0).contains(u"0000000000012"_s));
+    EXPECT_FALSE(report::testing::pageTexts(impressos[0], 0).contains(u"0000000012345"_s));
+    EXPECT_EQ(Registros(), u"2 DEMO"_s);
+    EXPECT_EQ(hostdb::expedicaoCalls(static_cast<sqlite3*>(banco->Handle())),
+              QStringList{u"GERAR_NOTA_ENTRADA_CARTA_FRETE 12"_s});
+    EXPECT_EQ(Valor(u"SELECT COUNT(*) FROM KORDA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_CARTA_FRETE = 2"_s),
+              u"1"_s);
+}
+
+TEST_F(DocumentosViagemTest, DocumentosImprimeACartaDeCadaCTeMarcado)
+{
+    ImprimeDocumentos({10, 12}, 10);
+    // Neither the order of the letters nor their split into documents is fixed here.
+    const auto imprimiu = [this](const QString& numero) {
+        for (const report::Document& d : impressos)
+            for (int p = 0; p < int(d.pages.size()); ++p)
+                if (report::testing::pageTexts(d, p).contains(numero))
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(imprimiu(u"0000000012345"_s));
+    EXPECT_TRUE(imprimiu(u"0000000000012"_s));
+    QStringList registros = Registros().split(u',');
+    registros.sort();
+    EXPECT_EQ(registros, (QStringList{u"1 DEMO"_s, u"2 DEMO"_s}));
+    QStringList chamadas = hostdb::expedicaoCalls(static_cast<sqlite3*>(banco->Handle()));
+    chamadas.sort();
+    EXPECT_EQ(chamadas, (QStringList{u"GERAR_NOTA_ENTRADA_CARTA_FRETE 10"_s,
+                                     u"GERAR_NOTA_ENTRADA_CARTA_FRETE 12"_s}));
+}
+
 TEST_F(DocumentosViagemTest, ObservacoesDaViagemSoDoCTeEmDigitacao)
 {
     exec(u"UPDATE KORDA_FIS.CTE SET OBSERVACOES_GERAIS = 'CARGA FRAGIL' WHERE ID_CTE = 10"_s);
@@ -95,7 +145,7 @@
         // a warning.
         script.expect(u"Selecione um conhecimento para prosseguir!"_s).ofType(ui::mtWarning);
         t.btnObservacoesViagem->click();
-        Marca(t, 10);
+        ASSERT_TRUE(Marca(t, 10));
         script
             .expect(u"Somente é permitido alterar observações de conhecimento de transporte em digitaçao!"_s)
             .ofType(ui::mtWarning);
@@ -118,6 +168,31 @@
         });
         t.btnObservacoesViagem->click();
         EXPECT_TRUE(abriu);
+    });
+}
+
+TEST_F(DocumentosViagemTest, ObservacoesDaViagemSegueAMarcaENaoOCursor)
+{
+    exec(u"UPDATE KORDA_FIS.CTE SET OBSERVACOES_GERAIS = 'CARGA FRAGIL' WHERE ID_CTE = 10"_s);
+    exec(u"UPDATE KORDA_FIS.CTE SET OBSERVACOES_GERAIS = 'CARGA SECA' WHERE ID_CTE = 12"_s);
+    NaTela([&](TF_eDoc& t) {
+        // CT-e 10, under the cursor, may be edited; CT-e 12, the ticked one, may not yet.
+        exec(u"UPDATE KORDA_FIS.CTE SET SITUACAO = 'D' WHERE ID_CTE = 10"_s);
+        ASSERT_TRUE(Marca(t, 12));
+        ASSERT_TRUE(Posiciona(t, 10));
+        script
+            .expect(u"Somente é permitido alterar observações de conhecimento de transporte em digitaçao!"_s)
+            .ofType(ui::mtWarning);
+        t.btnObservacoesViagem->click();
+
+        exec(u"UPDATE KORDA_FIS.CTE SET SITUACAO = 'D' WHERE ID_CTE = 12"_s);
+        script.expectForm<TF_eDocObservacao>([&](TF_eDocObservacao&) {
+            db::Query& q = t.Q_Observacoes();
+            EXPECT_EQ(q.RecordCount(), 1);
+            EXPECT_EQ(q.FieldByName(u"OBSERVACOES"_s).AsString(), u"CARGA SECA"_s);
+            return ui::mrCancel;
+        });
+        t.btnObservacoesViagem->click();
     });
 }
 
